Directories that hold many variables cost more than they should. Putting a long list of names at the front of the menu takes time that grows with the length of the list times the size of the directory. Purging a variable that was just made searches past every older one first. Copying or listing a directory also builds more temporary storage than it needs. Programs that keep many variables, or make and purge temporary ones in a loop, pay for this. Make these operations cheaper, with the same menu order and the same values as today.

The menu order lives in `order_`, a vector with the newest variable at the back, so the front of the menu is the end of the vector. Everything that touches the order therefore works near the end in the common case. The present code does not use that fact: both `purge` and `move_to_front` call `std::find` from `order_.begin()`, which is the oldest variable.

In `move_to_front` the cost multiplies. For each name the loop finds it, erases it and pushes it at the back. The find walks the older names and the erase shifts the newer ones, so a name that is present costs about the full size of the directory wherever it stands. A name that is absent costs a full scan as well. With k names and n variables that is k times n steps, and the names come from a list that the user's program supplies, so k can be as large as n.

Take a directory of 1000 variables and a list naming all of them in their present menu order. The loop goes through the list backwards, so it starts with the oldest variable, which is at index 0. The find succeeds at once, but the erase shifts the other 999 pointers. The next name is then at index 0, and the same happens again, for 999,000 pointer moves in total and an order identical to the one at the start. A single pass over `order_` does the same job with 1000 set lookups and 1000 pointers written back.

The result I have to preserve is precise. Names that are not here are skipped, the names that are not mentioned keep their relative order, and a repeated name counts at its first mention, because the backward loop moves that mention last. For an `order_` of A, B, C, D and the names A, B, A, C, the present loop ends with D, C, B, A, so the menu reads A, B, C, D.

The new version walks `names` forwards and collects into `front` each name that is in `variables_` and not yet in the set `moved`. For the same example `front` is A, B, C. Then `std::remove_if` closes up the names that stay, which leaves D, and the reverse of `front` fills the gap, which gives D, C, B, A again. The gap is exactly as long as `front`, because a name is in `order_` exactly once when it is in `variables_`, and `front` has no repeats. That invariant is the one `purge` already relies on, so I am not adding an assumption.

All the allocation happens before `order_` is touched, and the two algorithms that rewrite it only move pointers. If memory runs out while the set or `front` is being built, the menu is left as it was. I reserve for the smaller of the two sizes, since neither container can hold more than the variables that exist, even if the list is much longer.

A list with one name deserves its own path, because a hash set and a full pass are poor value for it. Finding the name from the back and rotating it to the end touches only the newer variables, and needs no allocation. I considered dropping the set altogether and sorting by position in the list, but that needs a map from name to position anyway and adds a logarithmic factor. Keeping the old loop for short lists would need a threshold that I have no measurement to justify, whereas one name is a natural boundary.

For `purge`, the vector erase already shifts every variable newer than the one removed. Searching from the back makes the search cost proportional to that same number, so the whole operation depends on how many variables are newer. Purging the newest of 1000 variables takes 1000 comparisons today and takes one with the new search. The oldest becomes somewhat dearer, since the search then crosses the entire vector as the shift does, but it stays linear, and a temporary variable that is made and soon purged is the case I expect to matter more. The search goes into a small helper, `place_in`, which the one-name path shares.

A linked list or an index stored beside each variable would make removal constant. Either one changes the members of `DirectoryNode`, which are declared in its header, and `names()` is built on the vector. The gain does not justify that here, because the remaining shift is a plain move of pointers.

The copying side has a smaller waste. `copy_directory` asks `directory_entries` for name and value pairs, which first builds the vector of names and then a second vector that grows as it goes. The pairs stay alive while the subdirectories are copied recursively, so every level of a deep tree keeps its own. The copy needs only the names, so I read each value through `find` and `settled()` directly. Calling `settled()` is essential: a value that has grown in place since it was stored must be copied as the variable holds it, and going through `value` alone would copy the grown one. The recursion, the `deepest` tally and the depth check keep their present form.

`directory_entries` itself is still needed, since displaying and comparing directories and walking the home directory all use it. It knows the number of names before it starts, so it can reserve that many entries and avoid the repeated growth. The pairs and their order are the same.

Tests should pin down the order rather than the speed. For `move_to_front` I want an empty list, one name that is present, one that is absent, a list with repeats and absent names mixed in, and a list of every variable. For `purge` I want the newest, the oldest and a middle variable, each followed by a check of `names()`. For the copy, a nested directory should keep its menu order at each level, and a variable whose value has since grown for another holder should be copied with its stored contents.

@@ -1,6 +1,8 @@
 /*
  * Keeps a directory's variables in a hash map from interned name to Variable for lookup, and in
- * order_ for menu order, newest at the back. Every variable made or removed, every clear and every
+ * order_ for menu order, newest at the back. The order is searched from the back, and several names
+ * are moved to the front of the menu in one pass, so that directories of many variables stay cheap
+ * to purge from and to reorder. Every variable made or removed, every clear and every
  * node destroyed bumps the shared layout_version_. make_directory and copy_directory build fresh
  * nodes, copying nested directories rather than sharing their nodes, and fail with Insufficient
  * Memory when the result would nest too deeply.
@@ -8,10 +10,25 @@
 #include "objects/directory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "objects/errors.h"
 
 namespace rplrun {
+
+namespace {
+
+using Order = std::vector<const Symbol*>;
+
+// Where `name` stands in `order`, its end if nowhere. The search starts at the newest: taking a
+// name out moves all the newer ones anyway, so finding it costs no more than that.
+Order::iterator place_in(Order& order, const Symbol* name) {
+  const auto found = std::find(order.rbegin(), order.rend(), name);
+  return found == order.rend() ? order.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 bool DirectoryNode::store(const Symbol* name, Object value) {
   // Storing over an existing name replaces the value and drops its seen extent; only a new name
@@ -27,8 +44,8 @@
 bool DirectoryNode::purge(const Symbol* name) {
   if (variables_.erase(name) == 0) return false;
   ++layout_version_;
-  // A name is in order_ exactly when it is in variables_, so find does not reach the end here.
-  order_.erase(std::find(order_.begin(), order_.end(), name));
+  // A name is in order_ exactly when it is in variables_, so place_in does not give the end here.
+  order_.erase(place_in(order_, name));
   return true;
 }
 
@@ -39,13 +56,28 @@
 }
 
 void DirectoryNode::move_to_front(const std::vector<const Symbol*>& names) {
-  // The front of the menu is the end of order_: the first name goes last.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const auto at = std::find(order_.begin(), order_.end(), *it);
-    if (at == order_.end()) continue;
-    order_.erase(at);
-    order_.push_back(*it);
+  // The front of the menu is the end of order_. A single name only passes the newer ones.
+  if (names.size() == 1) {
+    const auto at = place_in(order_, names.front());
+    if (at != order_.end()) std::rotate(at, std::next(at), order_.end());
+    return;
   }
+  // The names that are here, each at its first mention.
+  const std::size_t most = std::min(names.size(), order_.size());
+  Order front;
+  front.reserve(most);
+  std::unordered_set<const Symbol*> moved;
+  moved.reserve(most);
+  for (const Symbol* symbol : names) {
+    if (variables_.contains(symbol) && moved.insert(symbol).second) front.push_back(symbol);
+  }
+  if (front.empty()) return;
+  // The others close up in their order. order_ holds each name once, so the room left at its end
+  // is just what the moved names take; the first of them goes last.
+  const auto room = std::remove_if(order_.begin(), order_.end(), [&moved](const Symbol* symbol) {
+    return moved.contains(symbol);
+  });
+  std::copy(front.rbegin(), front.rend(), room);
 }
 
 namespace {
@@ -81,14 +113,17 @@
   // deeper hits the limit sooner.
   node->depth = parent ? parent->depth + 1 : 0;
   std::uint32_t deepest = 0;
-  const auto entries = directory_entries(directory);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Object value = *it->second;
+  DirectoryNode& source = changeable_directory(directory);
+  // Only the names are kept while the subdirectories are copied; the oldest is stored first.
+  const auto names = source.names();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // settled(): the value as the variable holds it, even if its node has grown since.
+    Object value = source.find(*it)->settled();
     // A subdirectory becomes a new node whose parent is this one, so the whole copy is a tree of
     // its own.
-    if (value.is(Kind::directory)) value = copy_directory(value, node.get(), it->first);
+    if (value.is(Kind::directory)) value = copy_directory(value, node.get(), *it);
     deepest = std::max(deepest, nesting_of(value));
-    node->store(it->first, std::move(value));
+    node->store(*it, std::move(value));
   }
   if (deepest + node->depth >= max_nesting) fail(insufficient_memory);
   node->nesting = deepest + 1;
@@ -97,10 +132,12 @@
 
 std::vector<std::pair<const Symbol*, const Object*>> directory_entries(const Object& directory) {
   DirectoryNode& node = changeable_directory(directory);
+  const auto names = node.names();
   std::vector<std::pair<const Symbol*, const Object*>> entries;
+  entries.reserve(names.size());
   // settled() first rebuilds a value that has grown in place since it was stored, so each pointer
   // shows the value as the variable holds it.
-  for (const Symbol* name : node.names()) entries.emplace_back(name, &node.find(name)->settled());
+  for (const Symbol* name : names) entries.emplace_back(name, &node.find(name)->settled());
   return entries;
 }
 
